A window with a FramePacer can lose a change made while it is being drawn. If a widget asks for an update from its own painting, that request is thrown away when the pass ends, and the window can stay out of date. A repaint asked for during the drawing has the opposite fault: it draws the window again inside the same pass. A repaint asked for by the work queued before a pass leaves a second pass due with nothing to draw. Changes made during drawing should appear in a later, normally paced pass, and changes made before it should cost no extra pass.

The timeout handler does two things in order: it runs the queued work, then it sends the window an UpdateRequest so that everything dirty is drawn. After the drawing it calls removePostedEvents for UpdateRequest. The comment there explains the intent: a request posted by the work is already satisfied by this pass. That is true of the work, but the call comes after sendEvent, so it also removes any request posted while the window was being drawn.

Those later requests are different. If a widget calls update() in its paint code, the area it marks may already have been painted in this pass, so the pass does not necessarily cover it. The handler's own comment says that the toolkit keeps only one request outstanding at a time. Once that request is removed, the toolkit probably still believes it is pending and posts no other. The change then stays off the screen until something else starts a pass, such as a call to BeforePass.

The filter has a related fault. It lets every UpdateRequest through while releasing_ is true, and releasing_ stays true for the whole of sendEvent. As far as I know, repaint() sends its UpdateRequest synchronously instead of posting it. A repaint() made during the drawing therefore passes straight through the filter and starts a drawing inside the current one. That breaks the pacer's promise of at most one pass per frame.

The third fault is on the work side. While the work runs, releasing_ is still false, so a repaint() made there is swallowed by the filter and turned into a call to Ask(), which starts the timer. removePostedEvents does not help, because that request was never in the queue. The current pass draws the change, and the timer later fires for another pass that has nothing new to draw.

All three come from the same missing boundary, which is the moment the drawing starts. Whatever is asked for before it belongs to this pass, and whatever is asked for after it belongs to a later one. So I move removePostedEvents to just before sendEvent and stop the timer at the same point. If the work itself queued more work through BeforePass, stopping the timer also cancels the pass set for that, but the existing check on beforePass_ after the drawing calls Ask() again. Ask() measures from sincePass_, so the delay is still counted from the start of the pass.

For the filter I need to tell the pacer's own request from one made by the drawing. Comparing event pointers would need another member to hold the pointer, and a special event class would be heavy for one check. The pacer's own request is the first to reach the filter after releasing_ is set, so the filter can clear releasing_ when it lets that request through. Any request after that takes the normal path to Ask(). I keep the assignment of false after sendEvent, in case another event filter stops the request before it gets here.

This narrows what releasing_ means, so its other readers have to follow. BeforePass returns early when it is set, relying on the end of the pass to call Ask(). With the flag cleared before the painting begins, that return no longer serves a purpose, and work queued during the drawing can go through the usual timer logic. LineCame also tests releasing_, but holding_ is set to false before a pass starts its work, so holding_ together with the active timer is enough there.

Take a frame of 16 ms and a pass that starts at 0. A widget calls update() while being painted, and the painting is over by 5 ms. Today the posted request is removed at the end and no pass follows from it. With the new order it stays in the queue, and if it reaches the filter at 6 ms, Ask() computes 2 * 16 - 6, so the timer is set for 26 ms and falls due at 32 ms. If the queued work calls repaint() at 0 instead, Ask() sets 32 ms today and that timer survives the drawing. With the new order it is stopped before the drawing, and no further pass is due.

A widget that calls update() every time it is painted now keeps the window drawing continuously. That is what such a widget asks for, and the passes stay paced because each request goes through Ask(). If a drawing takes a frame or longer, since is already at least frame, so the next pass comes after kGatherMs. That is the existing rule for late changes, and I only extend the comment in Ask() to mention it.

Tests should use a widget that calls update() once from its paint code and expect a second pass that paints it, and one that calls repaint() there and expect no nested pass. A third should call repaint() from work given to BeforePass and expect a single pass after waiting several frames. It is also worth pinning that work queued by other work still runs with the following pass, since stopping the timer makes that depend on the final Ask().

@@ -26,21 +26,31 @@
         gathering_ = false;
         holding_ = false;
         if (!window_) return;
-        // The toolkit asks for one drawing pass at a time: the request held
-        // back is the only one outstanding, so passing it on draws it all.
+        // The work comes first, then the drawing. The toolkit asks for one
+        // drawing pass at a time: the request held back is the only one
+        // outstanding, so passing it on draws all that has changed by then,
+        // the work's changes included. What changes during the drawing may
+        // come too late for it, and is left to a later pass.
         sincePass_.start();
         std::vector<Work> due;
         due.swap(beforePass_);
         for (Work& w : due)
             if (w.owner) w.work();
+        // The drawing is still to come, and draws all the work changed: a
+        // request the work made meanwhile asks for nothing more, whether it
+        // is still posted or has already set the timer. This is done before
+        // the drawing, not after it: a request made by the drawing itself
+        // may be for a part already drawn, and has to stand.
+        timer_.stop();
+        QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
+        // The filter lets this one request through and clears the flag; it
+        // is cleared here too, should the request not get that far.
         releasing_ = true;
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window_, &request);
         releasing_ = false;
-        // The pass drew all there was to draw: a request the work posted
-        // meanwhile asks for nothing more.
-        QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
-        // Work asked for by the work itself comes with the next pass.
+        // Work asked for by the work itself comes with the next pass, which
+        // has to be asked for again now that the timer was stopped.
         if (!beforePass_.empty()) Ask();
     });
     window->installEventFilter(this);
@@ -53,7 +63,8 @@
 
 void FramePacer::BeforePass(QObject* owner, std::function<void()> work) {
     beforePass_.push_back({owner, std::move(work)});
-    if (releasing_) return;  // the pass at work asks for the next one
+    // Work asked for while a pass draws is too late for that pass: it waits
+    // for the next one, like work asked for at any other time.
     if (timer_.isActive()) {
         // A later change of the same cycle: nothing more is to wait for.
         if (gathering_) timer_.start(0);
@@ -66,7 +77,8 @@
 
 void FramePacer::LineCame() {
     sinceLine_.start();
-    if (holding_ && timer_.isActive() && !releasing_) timer_.start(0);
+    // A pass at work is no longer held: holding_ is cleared as it begins.
+    if (holding_ && timer_.isActive()) timer_.start(0);
 }
 
 int FramePacer::FrameMs() const {
@@ -76,7 +88,15 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || event->type() != QEvent::UpdateRequest || releasing_) return false;
+    if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
+    if (releasing_) {
+        // The pass's own request: the first to come here once it is sent.
+        // One that comes later, while the window is being drawn (a repaint
+        // asked for by the drawing), waits for its own pass like any other,
+        // instead of drawing the window again inside this one.
+        releasing_ = false;
+        return false;
+    }
     Ask();
     return true;
 }
@@ -87,6 +107,9 @@
     // change that is, or for the end of the frame after, whichever is first.
     // So the passes keep to the cycles' quiet moments instead of falling
     // wherever a frame ends, where they would hold back the next tick.
+    // The time counts from the start of the last pass, so a change made by
+    // its drawing is a sooner one, unless the drawing took a frame or more:
+    // a window that changes whenever it is drawn is paced like any other.
     const qint64 since = sincePass_.isValid() ? sincePass_.elapsed() : std::numeric_limits<qint64>::max();
     const int frame = FrameMs();
     const int wait = since >= frame ? kGatherMs : static_cast<int>(2 * frame - since);
